The tests for the eighty-entry limit of the update log do not show well enough which entries survive. The report case feeds in 83 identical entries, so it would pass even if the newest three were thrown away instead of the oldest. The recorder case looks only at the oldest survivor after 85 records. Please make the tests pin which steps are kept and in what order, what happens at exactly eighty entries, that a cleared log has its full room again, and that a finished report does not change while logging goes on. A problem report without the last steps before a failure is of little use.

The limit of eighty exists so that a problem report stays small and still shows what happened just before the failure. That makes the choice of entries to drop at least as important as their number. The present checks are good at counting and weak at identity, and that is the gap I want to close.

The clearest case is the test that builds an UpdateProblemReport directly. It fills a vector with 83 copies of one entry whose message is "m", passes 2 as the number already dropped, and expects 80 entries and an omitted count of 5. Since the entries are all alike, the test cannot tell the first eighty from the last eighty, although its name promises the last eighty.

Suppose the constructor cut the wrong end. With the present input it would hold 80 entries reading "m" and an omitted count of 5, so both expectations would pass. With messages "step 1" to "step 83", the same mistake would leave "step 1" to "step 80", while the expected list is "step 4" to "step 83". The comparison then fails, and it names the steps that are wrong.

The recorder test is in better shape, because its 85 messages are already numbered. It checks the size, the message at the front and the dropped count, and later that the first entry line of the report ends with step 6. Nothing in it looks at the entries behind the front one, though. A log that put later entries in the wrong order would still satisfy these checks, so I want to compare the whole sequence from step 6 to step 85.

Both tests need numbered messages, and both need to read the messages back out. I therefore start with small helpers beside stateError. stepMessages produces the expected list for a range, recordSteps logs that range, and stepEntries builds the same range as plain entries for the report's constructor. Because the inputs and the expectations share one source for the wording, a test only has to state which range goes in and which range must come out.

messagesOf takes its argument as const auto&, because the recorder exposes a std::deque of entries while the report holds a std::vector. Comparing the entries themselves is not an option: UpdateDiagnosticEntry declares no equality operator, and a std::exception_ptr compares by identity anyway. The message is the field that identifies a step, so a QStringList of messages is enough, and it compares directly.

I keep the existing expectations on the size and on the front message, even though the full comparison implies them. They fail with a short and readable message, whereas two lists of eighty strings take longer to read. The whole-list check stands next to them as the stricter statement, so no guarantee that the tests give today is lost.

The written report deserves the same care at its far end. The number of lines is already fixed, so the last line has to be the eightieth entry. The test clock starts at 09:30:00 and moves one second per reading, which gives step 6 the time 09:30:05 and step 85 the time 09:31:24. Checking these two stamps shows that an entry keeps the time of its recording even after older ones have left the log.

The boundary itself should be stated directly. A recorder that trimmed in batches, say only once 85 entries had arrived, would pass a test that looks at the log after 85 records and nowhere else. So a second recorder test stops at 80, expects steps 1 to 80, a dropped count of 0 and no "Entries omitted" note in the report. Then it records step 81 and expects steps 2 to 81 with a dropped count of 1.

I do not check the wording of the note when just one entry is missing. The recorder test fixes the plural form with "5 older entries", but I have no firm ground for what the text says for a single one. The count of 1 is the behaviour that matters here. For the wording I stay with a plural count, where the existing expectation already settles the phrase.

The report's constructor needs its own boundary case, because it applies the limit separately from the recorder. Eighty entries with nothing dropped must all stay, and the omitted count must be 0. Eighty entries with 2 already dropped must also stay, and then the count is exactly the 2 that came in, which the text announces as "2 older entries". This separates passing a count through from adding to it, while the 83-entry case covers the sum.

After clear, the present test sees an empty log and a dropped count of 0, and it stops there. What matters to the next update attempt is that the log is fully usable again. Recording steps 86 to 165 fills it with exactly eighty entries, and the dropped count has to stay 0. If any remnant of the earlier log still took up room, this is where it would show.

The last point is the relation between a report and the recorder that made it. The header says that buildReport works from a copy of the entries and the dropped count, so a report in hand must not move when logging continues. The new test builds a report from eighty steps, records five more, and expects the report to hold steps 1 to 80 with nothing omitted. A report built afterwards has to hold steps 6 to 85 with 5 omitted, and clearing the log must leave the first report's text as it was.

All of this concerns the tests alone, and I expect every check to hold with the program as it stands, since the expectations follow from the documented limit and from the text format that the tests already fix. I considered reading the limit from kMaxEntries instead of writing 80. The tests spell the number out today, and I keep to that, because a changed limit should be noticed here and not silently followed.

@@ -28,6 +28,42 @@
   };
 }
 
+// The messages "step <first>" to "step <last>". Numbered messages show which entries a limit kept,
+// and in which order.
+QStringList stepMessages(int first, int last) {
+  QStringList messages;
+  for (int i = first; i <= last; ++i) {
+    messages.append(QStringLiteral("step %1").arg(i));
+  }
+  return messages;
+}
+
+// Records one entry for each of these steps.
+void recordSteps(UpdateDiagnosticsRecorder& recorder, int first, int last) {
+  for (const QString& message : stepMessages(first, last)) {
+    recorder.record(UpdateDiagnosticLevel::kInfo, message, UpdateDiagnosticStage::kCheck);
+  }
+}
+
+// The same steps as entries for a report that is made without a recorder.
+std::vector<UpdateDiagnosticEntry> stepEntries(int first, int last) {
+  std::vector<UpdateDiagnosticEntry> entries;
+  for (const QString& message : stepMessages(first, last)) {
+    entries.push_back({UpdateInstant(), UpdateDiagnosticStage::kStage,
+                       UpdateDiagnosticLevel::kWarning, message, nullptr});
+  }
+  return entries;
+}
+
+// The messages of the entries in their order; the recorder holds a deque and the report a vector.
+QStringList messagesOf(const auto& entries) {
+  QStringList messages;
+  for (const UpdateDiagnosticEntry& entry : entries) {
+    messages.append(entry.message);
+  }
+  return messages;
+}
+
 // Makes the exception pointer without a throw and catch; record and buildReport take errors in
 // this form.
 std::exception_ptr stateError(const QString& text) {
@@ -38,12 +74,10 @@
   UpdateDiagnosticsRecorder recorder(steppingClock());
   // With 85 records and a limit of 80, steps 1 to 5 fall out, step 6 becomes the oldest and the
   // dropped count is 5.
-  for (int i = 1; i <= 85; ++i) {
-    recorder.record(UpdateDiagnosticLevel::kInfo, QStringLiteral("step %1").arg(i),
-                    UpdateDiagnosticStage::kCheck);
-  }
+  recordSteps(recorder, 1, 85);
   EXPECT_EQ(recorder.entries().size(), 80u);
   EXPECT_EQ(recorder.entries().front().message, QStringLiteral("step 6"));
+  EXPECT_EQ(messagesOf(recorder.entries()), stepMessages(6, 85));
   EXPECT_EQ(recorder.droppedEntryCount(), 5);
 
   const QStringList lines =
@@ -55,23 +89,59 @@
   // The index counts the lines before the heading; the heading and the omission note add 2 and the
   // entries 80. An entry without an error thus takes one line, and nothing follows the last.
   EXPECT_EQ(lines.size(), diagnostics + 2 + 80);
+  // Entries keep the time of their recording. The clock starts at 09:30:00 and moves one second
+  // for each reading, so step 6 has 09:30:05 and step 85 has 09:31:24.
+  EXPECT_TRUE(lines.at(diagnostics + 2).startsWith(QStringLiteral("[2026-12-01T09:30:05.000Z] ")));
+  EXPECT_EQ(lines.last(), QStringLiteral("[2026-12-01T09:31:24.000Z] INFO check: step 85"));
 
   // Clearing must reset the count too, or the next report would announce omitted entries from the
   // earlier log.
   recorder.clear();
   EXPECT_TRUE(recorder.entries().empty());
   EXPECT_EQ(recorder.droppedEntryCount(), 0);
+
+  // The cleared log has its full room again: eighty more steps fit without a drop.
+  recordSteps(recorder, 86, 165);
+  EXPECT_EQ(messagesOf(recorder.entries()), stepMessages(86, 165));
+  EXPECT_EQ(recorder.droppedEntryCount(), 0);
+}
+
+TEST(UpdateDiagnosticsRecorderTest, DropsNothingBeforeTheEightyFirstEntry) {
+  UpdateDiagnosticsRecorder recorder(steppingClock());
+  recordSteps(recorder, 1, 80);
+  EXPECT_EQ(messagesOf(recorder.entries()), stepMessages(1, 80));
+  EXPECT_EQ(recorder.droppedEntryCount(), 0);
+  EXPECT_FALSE(recorder.buildReport(std::nullopt, stateError(QStringLiteral("x")))
+                   .toPlainText()
+                   .contains(QStringLiteral("Entries omitted")));
+
+  recordSteps(recorder, 81, 81);
+  EXPECT_EQ(messagesOf(recorder.entries()), stepMessages(2, 81));
+  EXPECT_EQ(recorder.droppedEntryCount(), 1);
 }
 
 TEST(UpdateProblemReportTest, AReportMadeWithMoreThanEightyEntriesKeepsTheLastEighty) {
   // The report applies the limit itself: of 83 entries it drops 3 and adds them to the 2 already
   // omitted, which gives 5.
-  std::vector<UpdateDiagnosticEntry> entries(
-      83, {UpdateInstant(), UpdateDiagnosticStage::kStage, UpdateDiagnosticLevel::kWarning,
-           QStringLiteral("m"), nullptr});
-  const UpdateProblemReport report(UpdateInstant(), entries, 2, stateError(QStringLiteral("x")));
+  const UpdateProblemReport report(UpdateInstant(), stepEntries(1, 83), 2,
+                                   stateError(QStringLiteral("x")));
   EXPECT_EQ(report.entries.size(), 80u);
+  EXPECT_EQ(messagesOf(report.entries), stepMessages(4, 83));
   EXPECT_EQ(report.omittedEntryCount, 5);
+}
+
+TEST(UpdateProblemReportTest, AReportMadeWithEightyEntriesKeepsThemAll) {
+  const UpdateProblemReport complete(UpdateInstant(), stepEntries(1, 80), 0,
+                                     stateError(QStringLiteral("x")));
+  EXPECT_EQ(messagesOf(complete.entries), stepMessages(1, 80));
+  EXPECT_EQ(complete.omittedEntryCount, 0);
+
+  // The report drops nothing itself here, so the count that came in is the one it announces.
+  const UpdateProblemReport shortened(UpdateInstant(), stepEntries(1, 80), 2,
+                                      stateError(QStringLiteral("x")));
+  EXPECT_EQ(messagesOf(shortened.entries), stepMessages(1, 80));
+  EXPECT_EQ(shortened.omittedEntryCount, 2);
+  EXPECT_TRUE(shortened.toPlainText().contains(QStringLiteral("Entries omitted: 2 older entries")));
 }
 
 TEST(UpdateProblemReportTest, WritesTheReportLineByLine) {
@@ -106,6 +176,26 @@
                            "artifact from https://h/a.zip\n"
                            "[2026-12-01T09:30:01.000Z] ERROR download: Download failed.\n"
                            "  Error: Bad state: Update check result is stale."));
+}
+
+TEST(UpdateProblemReportTest, AReportStaysAsItWasWhenTheLogGoesOn) {
+  UpdateDiagnosticsRecorder recorder(steppingClock());
+  recordSteps(recorder, 1, 80);
+  const UpdateProblemReport report =
+      recorder.buildReport(std::nullopt, stateError(QStringLiteral("x")));
+  const QString text = report.toPlainText();
+
+  // Five more steps push steps 1 to 5 out of the log, but not out of the report made before.
+  recordSteps(recorder, 81, 85);
+  EXPECT_EQ(messagesOf(report.entries), stepMessages(1, 80));
+  EXPECT_EQ(report.omittedEntryCount, 0);
+  const UpdateProblemReport later =
+      recorder.buildReport(std::nullopt, stateError(QStringLiteral("x")));
+  EXPECT_EQ(messagesOf(later.entries), stepMessages(6, 85));
+  EXPECT_EQ(later.omittedEntryCount, 5);
+
+  recorder.clear();
+  EXPECT_EQ(report.toPlainText(), text);
 }
 
 TEST(UpdateProblemReportTest, LeavesOutAbsentOrEmptyValuesAndEndsWithDiagnosticsWithoutEntries) {
